A broken download chain should show up in the chain download tests as a plain test failure, and today it may not. Some tests answer a unit in a loop with no limit, so a unit that never goes idle hangs the run. Where there is a limit, reaching it is not reported, so a unit stuck busy can go unnoticed. Several tests also read packets or unit texts by position after a mismatch, which can be past the end. Please make such faults fail cleanly, and keep what the tests check today.

These tests drive a download by feeding replies to a unit until its Busy flag clears, and then they compare what the unit sent. That works as long as the chain behaves. I am concerned with what happens when it does not, because that is when a test has to give a readable answer. Right now a faulty chain can hang the run, read outside a vector, or in one case go unreported.

The first problem is the reply loop, which exists in two forms. Run stops after 1000 replies, but the w2 part of the data-flash test and the unit 1 part of the failure test use a bare while on Busy. If unit 1 never goes idle in either place, the loop has no exit and the test binary hangs. A hang hides the result of every test that comes after it.

The second problem is in Run itself. Its comment says that the cap ends the test, but the code only leaves the loop and returns the packets. Nothing records that the unit is still busy. If a unit sends the right packets, then stays busy and sends nothing more, Run hands back a correct-looking sequence after 1000 replies. A caller that compares just that sequence passes, although the chain never finished.

The third problem is reading by position after a non-fatal check. The data-flash test compares the commands with EXPECT_EQ and then reads packets[3] and UnitTexts(0)[2] whatever the comparison said. The driver test does the same with packets[1]. The size test does assert the packet count, but it then reads byte 0 of the first packet without knowing that the packet has any bytes. The recording port stores an empty packet when a frame does not decode, so that read can also be out of range.

A concrete case for the data-flash test is an EepSize of 0x1800 with a chain that wrongly sends no data-flash packets. The commands are then chip data, one main block and restart, which is three packets. Under the present lines EXPECT_EQ reports the mismatch, execution goes on, and packets[3] indexes one past the last element, which is undefined behaviour. With a fatal comparison the test stops at the mismatch and prints both command lists. If only the second data-flash packet is missing, packets[3] is the restart packet, and the present std::equal walks 4096 bytes from byte 8 without checking that the packet is that long.

For the loops I want one helper, AnswerUntilIdle, which takes the world, the unit and the reply code. It has to take the world because the data-flash test builds a second SessionWorld beside the fixture's own, and Run only knows w. It keeps the existing cap of 1000 and then expects Busy to be 0. The largest size case sends 32 main blocks plus chip data and restart, so a healthy chain stays far below the cap. Run becomes a start followed by this helper, and the two bare loops call it too.

I could instead copy the guarded for loop into both places, but that would repeat the silent cap two more times. Making the check fatal inside Run is not possible either, because the ASSERT macros need a function that returns void, and Run returns the packets. An EXPECT in the helper is enough: it marks the test as failed, and the caller can still compare the packets, which helps to show where the chain got stuck.

For the example with w2, EepSize is 0 and each reply is 0. On a healthy chain both versions see chip data, one main block, one data-flash block and restart, and then the unit is idle. If unit 1 instead stays busy after the restart, the present loop runs forever. The new one stops after 1000 replies, reports that Busy is not 0 and names unit 1. The command comparison still follows and shows what was sent.

For the reads, the whole command sequence is the natural gate. Commands already maps an empty packet to 0, so a fatal comparison of the full sequence proves both the count and that no packet is empty. A frame of fewer than 8 decoded bytes is a packet error, so a packet that passes has its header, and reading the block number at bytes 1 and 2 is safe. In the size test this one comparison takes over the count, first, per-block and last command checks, so nothing is lost.

Reads beyond the header need their own length check. I put the block comparison for main and data flash into ExpectBlock, which first asserts at least 8 + 4096 bytes and then checks the block number and the image bytes. The size test keeps its exact 4106 for main packets. I do not put 4106 into the shared helper, because the present data-flash checks never state the exact length of that packet. The driver test needs more than 13 bytes to read image byte 5, and the serial-number test needs more than 9 + SbSnStepAt bytes to read both bytes of the step.

The failure test reads back()[0] of both units' packets, which has the same weakness with an empty packet. Comparing full sequences there is safe and also says more. Unit 0 gets one good reply and then 0x2C, so it should have sent chip data and one main block. Unit 1 has 0x3000 bytes to fetch, which is three packets of 4096, so it should have sent chip data, three main blocks and restart. The old checks on the last commands are contained in these.

What has to stay fixed is the behaviour on a healthy chain: the same replies are fed in the same order, and the expected texts and counts are unchanged. The one new demand on every chain that goes through Run is that the unit really is idle at the end. I take that to hold for the chain that ends without a restart as well, since it probably closes through the same finishing code, but running the whole suite should confirm it. No program code has to change for any of this.

@@ -31,13 +31,26 @@
     for (std::size_t i = 0; i < 0x30000; ++i) w.model->MainFlashImage[i] = static_cast<u8>(i * 7 + (i >> 12));
     for (std::size_t i = 0; i < 0x2000; ++i) w.model->EepImage[i] = static_cast<u8>(i ^ 0x5A);
   }
-  // Acknowledges every request with 6 until the unit is idle; returns the requests sent.
+  // Answers unit k with code until it is idle. Caps the loop at 1000 replies and fails the test
+  // when the unit is still busy then, so a chain that never goes idle neither hangs nor passes.
+  static void AnswerUntilIdle(SessionWorld& world, u8 k, u8 code = ResAck) {
+    for (int guard = 0; world.U(k).Busy && guard < 1000; ++guard) world.Status(k, code);
+    EXPECT_EQ(world.U(k).Busy, 0) << "unit " << int{k} << " never went idle";
+  }
+  // Downloads to unit k, acknowledging every request until the unit is idle; returns the
+  // requests sent.
   const std::vector<std::vector<u8>>& Run(u8 k, u8 ack = ResAck) {
     StartDownloadChipData(*w.s, k);
-    // Caps the loop at 1000 replies, so a chain that never goes idle ends the test instead of
-    // hanging it.
-    for (int guard = 0; w.U(k).Busy && guard < 1000; ++guard) w.Status(k, ack);
+    AnswerUntilIdle(w, k, ack);
     return w.ports[k].packets;
+  }
+  // Checks the block number of a block packet and its 4096 data bytes against the image from
+  // offset from. The length comes first, so a short packet fails instead of being read past its
+  // end.
+  static void ExpectBlock(const std::vector<u8>& packet, u16 block, std::span<const u8> image, std::size_t from) {
+    ASSERT_GE(packet.size(), 8u + 4096u);
+    EXPECT_EQ(GetLe16(packet, 1), block);
+    EXPECT_TRUE(std::equal(packet.begin() + 8, packet.begin() + 8 + 4096, image.begin() + from));
   }
   // Reduces each packet to its first byte, the command, using 0 for an empty packet, so whole
   // sequences can be compared at once.
@@ -63,20 +76,21 @@
   w.model->Params.DownloadSize = GetParam().downloadSize;
   const auto& packets = Run(2);
   const auto& blocks = GetParam().blocks;
-  ASSERT_EQ(packets.size(), blocks.size() + 2);  // chip data, blocks, restart
-  EXPECT_EQ(packets.front()[0], CmdChipData);
+  // Chip data, blocks, restart. An empty packet counts as command 0, so past this check every
+  // packet has its header.
+  std::vector<u8> expected(blocks.size() + 2, CmdDownloadMainBlock);
+  expected.front() = CmdChipData;
+  expected.back() = CmdRestart;
+  ASSERT_EQ(Commands(packets), expected);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
     const auto& p = packets[1 + i];
     // Each main packet is 4106 bytes, with its 4096 data bytes starting at byte 8.
     ASSERT_EQ(p.size(), 4106u);
-    EXPECT_EQ(p[0], CmdDownloadMainBlock);
-    EXPECT_EQ(GetLe16(p, 1), blocks[i]);
     // The block number counts 1 KiB units from the image offset, so block 4 starts at 0x1000 +
     // 4096 = 0x2000.
-    const std::size_t from = 0x1000 + std::size_t{blocks[i]} * 1024;
-    EXPECT_TRUE(std::equal(p.begin() + 8, p.begin() + 8 + 4096, w.model->MainFlashImage.begin() + from)) << i;
-  }
-  EXPECT_EQ(packets.back()[0], CmdRestart);
+    ExpectBlock(p, blocks[i], w.model->MainFlashImage, 0x1000 + std::size_t{blocks[i]} * 1024);
+  }
   EXPECT_EQ(w.s->DownloadOkCount, 1);
   EXPECT_EQ(w.UnitTexts(2), (std::vector<std::string>{"Start to Download Chip Data......",
                                                       "Start to Download Main Flash Data......",
@@ -106,20 +120,21 @@
   w.model->Params.DownloadSize = 4096;
   w.model->ProgramEep = 1;
   w.model->Params.EepSize = 0x1800;
-  auto cmds = Commands(Run(0));
-  EXPECT_EQ(cmds, (std::vector<u8>{CmdChipData, CmdDownloadMainBlock, CmdDownloadEepBlock, CmdDownloadEepBlock, CmdRestart}));
-  EXPECT_EQ(GetLe16(w.ports[0].packets[3], 1), 4);
-  EXPECT_TRUE(std::equal(w.ports[0].packets[3].begin() + 8, w.ports[0].packets[3].begin() + 8 + 4096,
-                         w.model->EepImage.begin() + 4096));
-  EXPECT_EQ(w.UnitTexts(0)[2], "Start to Dwonload EEP Data......");
+  const auto& packets = Run(0);
+  ASSERT_EQ(Commands(packets), (std::vector<u8>{CmdChipData, CmdDownloadMainBlock, CmdDownloadEepBlock,
+                                                CmdDownloadEepBlock, CmdRestart}));
+  ExpectBlock(packets[3], 4, w.model->EepImage, 4096);
+  const auto texts = w.UnitTexts(0);
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[2], "Start to Dwonload EEP Data......");
 
   SessionWorld w2;
   w2.model->Params.DownloadSize = 4096;
   w2.model->ProgramEep = 1;
   w2.model->Params.EepSize = 0;
   StartDownloadChipData(*w2.s, 1);
-  while (w2.U(1).Busy) w2.Status(1, 0);
-  EXPECT_EQ(Commands(w2.ports[1].packets),
+  AnswerUntilIdle(w2, 1, ResOk);
+  ASSERT_EQ(Commands(w2.ports[1].packets),
             (std::vector<u8>{CmdChipData, CmdDownloadMainBlock, CmdDownloadEepBlock, CmdRestart}));
   EXPECT_EQ(GetLe16(w2.ports[1].packets[2], 1), 0);
 }
@@ -150,7 +165,8 @@
   w.wire->Driver.DriverSize = 0x123;
   w.wire->Driver.Image[5] = 0x77;
   const auto& packets = Run(0);
-  EXPECT_EQ(Commands(packets), (std::vector<u8>{CmdChipData, CmdDriverBlock, CmdDownloadMainBlock, CmdRestart}));
+  ASSERT_EQ(Commands(packets), (std::vector<u8>{CmdChipData, CmdDriverBlock, CmdDownloadMainBlock, CmdRestart}));
+  ASSERT_GT(packets[1].size(), 8u + 5u);  // long enough to hold image byte 5
   EXPECT_EQ(GetLe16(packets[1], 1), 0x123);
   EXPECT_EQ(packets[1][8 + 5], 0x77);
 }
@@ -204,6 +220,8 @@
     if (!c.refused) {
       ASSERT_EQ(world.ports[k].packets.size(), 1u);
       const auto& p = world.ports[k].packets[0];
+      // Long enough to hold both bytes of the step read below.
+      ASSERT_GT(p.size(), 9 + SbSnStepAt);
       EXPECT_EQ(p[0], CmdChipData);
       // The payload's even bytes are masked by the nonce's low byte, the odd by its high byte.
       const u8 m0 = static_cast<u8>((p[1] ^ 0xF4) | 0x80);
@@ -236,10 +254,13 @@
   w.Status(0, 0x2C);  // the first main block fails on unit 0
   EXPECT_EQ(w.LastLine(), SessionWorld::UnitLine(0, "Flash Memory Error!"));
   EXPECT_EQ(w.U(0).Gauge.State, GaugeState::Failed);
-  while (w.U(1).Busy) w.Status(1, 6);
+  AnswerUntilIdle(w, 1);
   EXPECT_EQ(w.s->DownloadOkCount, 1);
-  EXPECT_EQ(w.ports[0].packets.back()[0], CmdDownloadMainBlock);
-  EXPECT_EQ(w.ports[1].packets.back()[0], CmdRestart);
+  // Unit 0 stops at its first main block; unit 1 gets all three (0x3000 / 4096) and the restart.
+  EXPECT_EQ(Commands(w.ports[0].packets), (std::vector<u8>{CmdChipData, CmdDownloadMainBlock}));
+  EXPECT_EQ(Commands(w.ports[1].packets),
+            (std::vector<u8>{CmdChipData, CmdDownloadMainBlock, CmdDownloadMainBlock, CmdDownloadMainBlock,
+                             CmdRestart}));
   // A late reply to the idle unit changes nothing.
   const auto lines = w.Lines().size();
   w.Status(0, 6);
